Preparing a message box for a long text costs far more than it should. When one line of the text runs well past the wrap width, every wrapped piece shifts the whole remainder of that line. The wrapped lines are then stored one by one, measured in a second pass and glued together again in a third. A long report raised as a box should be prepared in time proportional to its length, because the calling thread is held up until the dialog appears. The box's wording, line breaks and size must stay exactly as they are.

The work before the dialog opens is mostly text handling. `wrapped_lines` copies each line of the text into its own `std::wstring`, cuts pieces from the front while the line is longer than `wrap_at` (72 characters), and returns a vector of strings. `present_message_dialog` walks that vector once to find the longest line, takes its size for the text height, and walks it again to build `joined`, which becomes the title of the static control.

The expensive part is the `line.erase(0, ...)` inside the wrapping loop. Erasing from the front of a string moves everything behind the cut, so a line of n characters is moved about n / 72 times, and the total is quadratic in n. A text with frequent line feeds hardly suffers, but a single long line, such as a dumped list or a long path chain, pays for it in full. On top of that come one `substr` copy per piece, usually with its own allocation, and a temporary string for each separator and line in the joining loop.

The caller needs only three things from all this: the joined text, the number of lines and the length of the longest one. I can produce all three in the same pass that finds the cuts. So I introduce a small `WrappedText` that holds them, with an `add` that appends one line and updates both measures, and I let `wrapped_text` walk the input through `std::wstring_view`. Trimming the carriage return becomes `remove_suffix`, and dropping a finished piece becomes `remove_prefix`, neither of which moves any characters.

I considered keeping the vector and only replacing the erase with an offset. That cures the quadratic part but keeps an allocation per long piece and both later passes, although nothing uses the individual lines after they are joined. I also have to be careful with the offset idea itself: calling `rfind` on the whole text from `start + wrap_at` would scan back past the beginning of the current piece when it has no space, which brings the quadratic cost back. Searching inside the view of the remaining line limits each backward search to at most 73 characters.

Take one line of 7200 characters without spaces. Today the loop cuts 99 times, and the erases move 7128, then 7056, and so on down to 72 characters, which is 356,400 in total. With the view, those moves disappear and each character is appended once to the result. Both ways give 100 lines with a longest line of 72, so `text_height` is 1000 dialog units and the joined text has 7299 characters.

The cut rule has to stay as it is. If the last space at or before index 72 sits at index 0, or there is none, the cut is at 72. The character at the cut is skipped when it is a space and kept otherwise. For a line of 100 characters whose last such space is at index 72, the first piece has 72 characters, 73 are consumed and 27 remain, now as before. Reading `line[cut]` stays safe because the loop runs only while the line is longer than 72.

There is one quirk I want to keep. The present joining loop writes a line feed only when `joined` is not empty, so blank lines at the start of a text are counted in the height but not written. For `"\n\nabc"` the count is 3, the height is 30 and the text is just `abc`. If `add` wrote a separator whenever a line had already been counted, the text would move down within the box, which is a visible change and not what this work is about. `add` therefore tests whether the text is empty, and a comment says what that means.

The size of the result can be bounded in advance. A cut at a space replaces that space with a line feed and adds nothing, while a cut without a space consumes exactly 72 characters and adds one line feed. The input size plus its size divided by `wrap_at` is therefore always enough, which gives 7300 for the example above, so a single reservation covers the whole pass. The template writer has the same growth problem on a smaller scale, since it pushes one 16-bit word per character. I give it an expected word count built from the text, the caption and 128 words for the fixed parts. That count is only a capacity hint, so a low estimate would cost a reallocation and nothing else.

Lifetimes are simple. The view refers to the caller's `text`, which outlives the call, and `WrappedText` owns its string, so nothing dangles while the modal dialog runs. I leave the copies in `BoxAnswers` alone: they are linear, and they probably serve the dialog procedure rather than the layout.

Tests should pin the output, not the timing. Useful inputs are an empty text (one line, longest 0), a line of exactly 72 characters and one of 73 without spaces, a space at index 72, a space only at index 0, a carriage return before a line feed, a trailing line feed and leading blank lines. Each should give the same static text and box height as today. The helpers are local to this source, so such a test probably has to read them from the dialog's static control, and whether that is possible without a real display still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -27,27 +29,47 @@
 constexpr int button_height = 14;
 constexpr std::size_t wrap_at = 72; // characters of a line
 
+// A text as the box shows it, with the measures its layout needs.
+struct WrappedText
+{
+    std::wstring text;       // the lines, line feeds between them
+    std::size_t lines = 0;   // how many
+    std::size_t longest = 0; // characters of the longest
+
+    // Blank lines before the first words are counted but not written.
+    void add(std::wstring_view line)
+    {
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+        ++lines;
+        longest = std::max(longest, line.size());
+    }
+};
+
 // The text cut into lines at its line feeds and, past `wrap_at`
-// characters, at the last space before.
-std::vector<std::wstring> wrapped_lines(const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
+// characters, at the last space before; in one pass, whatever its length.
+WrappedText wrapped_text(std::wstring_view text)
+{
+    WrappedText wrapped;
+    // Only a cut without a space makes the text longer, by its line feed.
+    wrapped.text.reserve(text.size() + text.size() / wrap_at);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        std::wstring_view line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+            line.remove_suffix(1);
         while (line.size() > wrap_at) {
             std::size_t cut = line.rfind(L' ', wrap_at);
             if (cut == std::wstring::npos || cut == 0)
                 cut = wrap_at;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut == wrap_at && line[cut] != L' ' ? cut : cut + 1);
+            wrapped.add(line.substr(0, cut));
+            line.remove_prefix(cut == wrap_at && line[cut] != L' ' ? cut : cut + 1);
         }
-        lines.push_back(line);
+        wrapped.add(line);
         if (end == std::wstring::npos)
-            return lines;
+            return wrapped;
         start = end + 1;
     }
 }
@@ -56,6 +78,8 @@
 class TemplateWriter
 {
 public:
+    // Makes room for the words the template is expected to take.
+    explicit TemplateWriter(std::size_t expected_words) { words_.reserve(expected_words); }
     void word(std::uint16_t value) { words_.push_back(value); }
     void dword(std::uint32_t value)
     {
@@ -145,21 +169,16 @@
 {
     BoxAnswers answers{message_box_buttons(type), text, caption};
     const int fallback = message_box_default(type, answers.buttons);
-    const std::vector<std::wstring> lines = wrapped_lines(text);
-    std::size_t longest = 0;
-    for (const std::wstring& line : lines)
-        longest = std::max(longest, line.size());
+    const WrappedText wrapped = wrapped_text(text);
     const int count = static_cast<int>(answers.buttons.size());
     const int row = count * button_width + (count - 1) * 4;
     // A character is about 4.5 units across in the dialog face.
-    const int width = std::max({160, static_cast<int>(longest) * 9 / 2 + 2 * margin, row + 2 * margin});
-    const int text_height = static_cast<int>(lines.size()) * line_height;
+    const int width = std::max({160, static_cast<int>(wrapped.longest) * 9 / 2 + 2 * margin, row + 2 * margin});
+    const int text_height = static_cast<int>(wrapped.lines) * line_height;
     const int height = margin + text_height + margin + button_height + margin;
-    std::wstring joined;
-    for (const std::wstring& line : lines)
-        joined += (joined.empty() ? L"" : L"\n") + line;
-
-    TemplateWriter writer;
+
+    // The two texts, and 128 words for the header, the font and the buttons.
+    TemplateWriter writer(wrapped.text.size() + caption.size() + 128);
     writer.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     writer.dword(0);
     writer.word(static_cast<std::uint16_t>(1 + count));
@@ -171,7 +190,7 @@
     writer.word(8);
     writer.text(L"MS Shell Dlg");
     writer.item(WS_VISIBLE | SS_LEFT, margin, margin, width - 2 * margin, text_height, -1, DIALOG_CLASS_STATIC,
-                joined);
+                wrapped.text);
     int x = width - margin - row;
     for (const MessageBoxButton& button : answers.buttons) {
         const DWORD kind = button.id == fallback ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
